When a Coin Rain round ends in a tie, nothing on screen says that overtime has begun: the clock just reads a higher number. The pulsing end message also stops wherever its pulse stands and hangs there until ten seconds are left again. For about the first two seconds of overtime, announce it over the run with the word "Overtime!", how many seconds are being played and both bears' current points. Let the leftover end message fade away instead of freezing. Players should understand at once why play goes on. The clock text, the rain and the length of overtime stay as they are.

A tie in this level does not end the round; it plays fifteen seconds more. On screen, the only trace of that is the clock text, which `UpdateRules` writes as whole seconds: it goes from "0" to "14". The comment in the time-up check mentions an "FXOvertime" sound, so there is something to hear, but a player who misses it sees play continue with no explanation.

The second half of the problem is in `PulseLastSeconds`. Its first statement returns whenever `roundClock` is above `kLastSeconds`, which is 10. That is right during the regular round, when the end message has not appeared yet. In overtime the clock jumps from zero to nearly 15, so the same return stops the pulse at whatever `endAlpha` holds. The message then keeps that opacity for about five seconds, until the clock is down to 10 again.

How visible the leftover is depends on how the round got there. The message fades in over a second and out over the next, so after ten undisturbed seconds it is nearly gone, with a faint remainder because each turn of the pulse can overshoot by a frame. After the End key, which sets the clock to `kEndKeySeconds`, only three seconds run. The pulse then goes up, down and up, and reaches time-up close to full opacity.

To announce overtime I first need to know that it has just begun. The clock alone cannot tell me, because the regular round also passes through 15 to 13 seconds. A separate flag would be the obvious answer, but the level already holds the information in `clampTimer`. When a tie meets an expired clamp timer, the clock goes back to exactly 0 and the timer restarts from `kClampSeconds`, which is 2. The next frame's check then grants the overtime that counts, so overtime opens with almost two seconds on that timer.

In the regular round the timer cannot be positive at those clock readings. `UpdateRules` lowers it on every frame in which the clock is not exactly 0, and a round starts at 60 seconds. Whatever is left from an earlier visit, at most two seconds, is therefore spent long before the clock reaches 15. So the test is a positive clamp timer together with a clock at or below `kOvertimeSeconds` and above `kOvertimeSeconds` minus the announcement time. That needs no new state to reset between visits, which is why I prefer it to a flag.

The announcement time gets its own constant, also two seconds, because how long words stay readable and how the clamp behaves are separate decisions. They are not fully independent, though: an announcement longer than the clamp period would be cut off by the timer. A `static_assert` that it is no longer than `kClampSeconds` turns that hidden dependency into a compile error. I also extend the comment in the time-up check, so that anyone changing the restart there knows it now has a second reader.

For the display I use the graphics text queue, as the clock does. A picture would need a suitable texture, and I know of none for overtime; `EndMessage` is the warning for the last seconds and would say the wrong thing. Queued text is also drawn for one frame only, so there is no object to create, fade or clean up. When the condition stops holding, the words are gone.

The clock code converts a world point to pixels and moves up by half of `UiLayer::kFontPixels`, so that the point lies halfway up the line. The announcement needs the same conversion for three lines, so I move it into a small helper that takes a line number. For line 0 the offset is minus half of 28 pixels, which is -14, exactly what the clock uses today. The later lines follow at one font height each, in pixels, so they cannot overlap at any window size.

The three lines are "Overtime!", the number of seconds taken from `kOvertimeSeconds`, and the two scores. I read the scores afresh each frame instead of writing "tied at", because a bear may catch a coin or take a snowball within those two seconds, and a fixed tie message would then be false. Player one's points come first. I queue the announcement ahead of the clock text, so the clock stays the latest entry in the queue for anything that reads it that way.

Take a 7 to 7 tie with frames of 0.1 s, the clock at 0.05 and the clamp timer long expired. The clock drops to -0.05, the tie is found, and the clamp puts the clock at 0 and the timer at 2. In the next frame the clock is -0.1 and the timer falls to 1.9, and the check raises the clock to 14.9. One frame later the clock is 14.8 when the text is queued. At present the queue receives just "14"; with the change it receives "Overtime!", "15 seconds more", "7 : 7" and then "14". Once the clock is down to 13, the clock text stands alone again.

For the end message, suppose the End key brought the round to its tie and `endAlpha` is about 1. At present it stays at about 1 while the clock runs from 15 down to 10. With the change it loses `dt` each frame, the same rate as the normal fade-out, and is invisible at about 14. I also clear `endFadingOut` there, so that the warning at ten seconds starts with a clean fade-in from zero. In the regular round above ten seconds `endAlpha` is 0, so this branch does nothing.

Pausing needs a little care. The fade must stand still while the game is paused, so the pause test comes first and returns before anything else. The clamp timer, however, runs during a pause too, which is existing behaviour that I leave alone. If someone pauses right as overtime opens, the words may therefore expire during the pause. I accept that, because changing when that timer runs would alter the time-up rule itself.

A win at time-up must not announce anything, and it does not: the clock then stays at or below zero, far outside the range the test accepts. The rain, the countdowns and the random draws are not involved either. What still has to be checked on screen is the position of the text. I place it at world height -5, below the end message, which probably sits near the top of the view, but the starting x is an estimate of what looks centred on the run.

A test should run a tied round past time-up and find all three lines in the text queue in the first overtime frames, then find them absent once the clock is at 13 or less. It should also put a fresh round's clock at 14 with the clamp timer expired and expect just the clock text. For the message, it should enter overtime with `endAlpha` at 1 and expect it to fall to 0 within about a second, to stay put while paused, and to rise again once ten seconds are left.

@@ -1,5 +1,5 @@
 // Coin Rain: the rain of each phase, the round clock with its last-seconds
-// pulse and overtime, and the scrolling ski run.
+// pulse, overtime and its announcement, and the scrolling ski run.
 #include "game/minigames/MiniLevel8.h"
 
 #include <algorithm>
@@ -76,6 +76,15 @@
 constexpr float kEndKeySeconds = 3.0f;
 constexpr float kClampSeconds = 2.0f;
 
+// How long the words that announce overtime stay up. The clamp timer tells
+// overtime from the regular round (see OvertimeJustBegan), so they cannot
+// outlast it.
+constexpr float kAnnounceSeconds = 2.0f;
+static_assert(kAnnounceSeconds <= kClampSeconds);
+// Where the announcement's first line starts, in the world, halfway up the
+// line: over the middle of the run, below the end message.
+constexpr Vec2 kOvertimeText{-3.9f, -5.0f};
+
 constexpr const char* kScrollerTexture = "minion_rush_3";
 
 // What a column in phase D is made of.
@@ -89,6 +98,38 @@
 int RandomIndex(int count) { return std::min(static_cast<int>(RandomUnit() * static_cast<float>(count)), count - 1); }
 
 bool CoinFlip() { return RandomUnit() < 0.5f; }
+
+// Whether overtime has only just begun. The regular round passes the same
+// clock readings, but by then the clamp timer has long run out: only the
+// time-up check restarts it.
+bool OvertimeJustBegan(float clock, float clampTimer) {
+    return clampTimer > 0.0f && clock <= kOvertimeSeconds && clock > kOvertimeSeconds - kAnnounceSeconds;
+}
+
+// Queues `text` for this frame. Line 0 starts at the world point `at`, which
+// lies halfway up the line; each further line is one font height lower.
+void QueueWorldText(Graphics& graphics, const std::string& text, Vec2 at, int line = 0) {
+    // The text is placed by its top-left corner in pixels.
+    float x = 0.0f, y = 0.0f;
+    graphics.WorldToScreen(at.x, at.y, x, y);
+    y += (static_cast<float>(line) - 0.5f) * UiLayer::kFontPixels;
+    graphics.QueueText(text, {x, y});
+}
+
+// The words over the run while overtime opens: what it is, how long it lasts
+// and how the bears stand right now (player one's points first).
+void AnnounceOvertime(Graphics& graphics, int p1, int p2) {
+    const std::string lines[] = {
+        "Overtime!",
+        std::to_string(static_cast<int>(kOvertimeSeconds)) + " seconds more",
+        std::to_string(p1) + " : " + std::to_string(p2),
+    };
+    int line = 0;
+    for (const std::string& text : lines) {
+        QueueWorldText(graphics, text, kOvertimeText, line);
+        ++line;
+    }
+}
 
 // A new coin at `at` falling at `speed` units/s, with its trail.
 GameObject* DropCoin(Vec2 at, float speed) {
@@ -156,11 +197,11 @@
     if (Keyboard().IsKeyTriggered(VK_END)) roundClock = kEndKeySeconds;
     if (!GamePaused()) CountDown(dt);
     if (Graphics* graphics = Graphics::Instance()) {
+        if (OvertimeJustBegan(roundClock, clampTimer)) {
+            AnnounceOvertime(*graphics, Score(Player::One), Score(Player::Two));
+        }
         // Whole seconds, cut toward zero: "0" shows for the whole last second.
-        // The text is placed by its top-left corner in pixels.
-        float x = 0.0f, y = 0.0f;
-        graphics->WorldToScreen(kClockText.x, kClockText.y, x, y);
-        graphics->QueueText(std::to_string(static_cast<int>(roundClock)), {x, y - UiLayer::kFontPixels / 2.0f});
+        QueueWorldText(*graphics, std::to_string(static_cast<int>(roundClock)), kClockText);
     }
     if (roundClock != 0.0f) clampTimer -= dt;
     CheckTimeUp();
@@ -169,7 +210,18 @@
 }
 
 void MiniLevel8::PulseLastSeconds(float dt) {
-    if (roundClock > kLastSeconds || GamePaused()) return;
+    if (GamePaused()) return;
+    if (roundClock > kLastSeconds) {
+        // Overtime can put the clock back up here in the middle of a pulse:
+        // what is left of the message fades out, and the next last seconds
+        // start with a fresh fade-in.
+        if (endAlpha > 0.0f) {
+            endAlpha = std::clamp(endAlpha - dt, 0.0f, 1.0f);
+            endFadingOut = false;
+            SetTransparency(endMessage, endAlpha);
+        }
+        return;
+    }
     lastSecsTimer -= dt;
     // The end message fades in over a second and out over the next.
     if (endAlpha < 1.0f && !endFadingOut) {
@@ -270,6 +322,8 @@
     // tie the check runs once more in the next frame (a second "FXOvertime",
     // and the overtime that counts), and after a win the clock stays at 0
     // while the round end plays, since the game is paused from then on.
+    // The restarted timer also marks the opening of overtime for its
+    // announcement (see OvertimeJustBegan).
     if (clampTimer <= 0.0f) {
         roundClock = 0.0f;
         clampTimer = kClampSeconds;
